Calling `Navigator.push(...)` or one of its siblings from a handler of a non-visual object inside an item, such as a `Timer` or `Shortcut`, fails today even when the surrounding item is in the navigator's window: a warning is logged and no route or toast appears. Such objects should reach the navigator of the item they are declared in. A separate window declared inside an item must not borrow the outer window's navigator.

`NavigatorAttached::navigator()` starts its search with `qobject_cast<QQuickItem*>(attachee_.data())`. The attachee is whatever object QML attached `Navigator` to, and `qmlAttachedProperties` accepts any `QObject`. In a handler such as `onTriggered` of a `Timer`, that object is the `Timer`, not the item around it. The cast then gives null, the loop is skipped and the warning is logged, as the present comment says. So the lookup fails because of the kind of object that asked, although the item around it may well have a navigator above it.

A `Timer` has no `parentItem()`, but it does have a `QObject` parent, which QML sets to the enclosing object when it creates the `Timer`. I therefore add a helper, `startingItem()`, that returns the object itself when it is an item, and otherwise the nearest item among its `QObject` ancestors. The existing loop then climbs through `parentItem()` from there. An attachee that is already an item is returned on the first step, so its search starts exactly where it does now.

I considered following `QObject` parents for the whole climb, but the visual tree is what decides which window an item is shown in, and a reparented item can have a `QObject` owner somewhere else. Keeping `parentItem()` for the climb leaves that rule alone, and the ownership chain only serves to find the first item. View authors could also write `someId.Navigator.push(...)` with the id of an item, but they would have to know about this trap in every handler.

The ownership chain has one danger: a `Window` declared inside an item may have that item as its `QObject` parent. Without a limit, a call attached to the inner window would open its route in the outer one. The helper therefore stops when `isWindowType()` is true and returns null, so such a call fails as it does now. A null attachee and an object with no item above it also give null. Nested objects, for example an animation inside another animation, need several steps, which is why the helper loops instead of looking at one parent.

Take a `Timer` declared in an item that sits below the navigator's root item. Under the present lines the cast gives null and no ancestor is examined. Under the new ones `startingItem()` returns the enclosing item, and the loop climbs from it to the root. For a plain `QObject` without a parent, the starting item is null both before and after. A test should push from a `Timer` handler and check that the route opens, do the same from an object nested two levels deep, and confirm that a parentless object and a window declared inside an item still get the warning. The comments that describe the search also need to mention objects that are not items.

@@ -11,8 +11,21 @@
 namespace orvane::app::ui {
 namespace {
 
-// Lets QML items open routes and toasts through the navigator of their own window. Each call first
-// climbs the item tree to find that navigator, then openForQml() opens the route and wraps its
+// The item from which the search for a navigator starts: `object` itself when it is an item,
+// otherwise the nearest item among its QObject ancestors. A Timer, Shortcut or Connections declared
+// inside an item has no place in the item tree, but QML makes the enclosing object its QObject
+// parent. The search ends at a window: one declared inside an item is a window of its own and must
+// not open routes in the outer one. Null when there is no such item.
+QQuickItem* startingItem(QObject* object) {
+    for (; object != nullptr && !object->isWindowType(); object = object->parent()) {
+        if (auto* item = qobject_cast<QQuickItem*>(object)) return item;
+    }
+    return nullptr;
+}
+
+// Lets QML items and the objects declared inside them open routes and toasts through the navigator
+// of their own window. Each call first climbs the item tree, from the calling item or the one around
+// the calling object, to find that navigator, then openForQml() opens the route and wraps its
 // pending result in a task for QML. An absent result becomes an invalid QVariant, which QML sees
 // as undefined. When no navigator is found or opening throws, the caller still gets a task, one
 // that finishes with undefined.
@@ -43,9 +56,10 @@
 NavigatorAttached::NavigatorAttached(QObject* attachee) : QObject(attachee), attachee_(attachee) {}
 
 Navigator* NavigatorAttached::navigator(const char* request) const {
-    // An attachee that is gone or is not a QQuickItem gives null here, so the loop is skipped and
-    // the warning below is logged.
-    for (auto* item = qobject_cast<QQuickItem*>(attachee_.data()); item != nullptr; item = item->parentItem()) {
+    // An attachee that is gone, or that is neither an item nor declared inside one, gives null here,
+    // so the loop is skipped and the warning below is logged. From the first item on, only the item
+    // tree counts, because it decides which window an item is shown in.
+    for (QQuickItem* item = startingItem(attachee_.data()); item != nullptr; item = item->parentItem()) {
         // The navigator is a QObject child of the root item, not an item itself, so each
         // ancestor's direct children are searched. Looking deeper would cost more and could find a
         // navigator nested in another branch.
